The scene entry points are meant to turn registry ids into Scene values, yet a few of them still work on raw integers. Unloading by name tests an integer called `scene` as a boolean and leaves the not-loaded case as a long tail after the return. The list of loaded scenes is filled by hand in a loop, and the lookup by index wraps an id of its own. Please make these functions read in terms of Scene values, with the failure case handled first. Results, the warning and the error text must stay as they are.

The header comment says what this code is for: plain ids become Scene values on the way out and turn back into ids on the way in. Three functions blur that boundary. `UnloadSceneAsync(const std::string&)`, `LoadedScenes` and `GetSceneAt` each take ids from the registry and work on them directly, and all three of them name the integer or the list of integers `scene` or `scenes`. The next overload has a parameter `Scene scene`, so the same word means a number in one function and a value type in the other.

The by-name unload is the most awkward of the three. It declares a `std::uint64_t` inside the `if` condition and relies on its conversion to `bool`. That is correct only because ids start at 1, and a comment has to explain it. Scene already has a word for this, `IsValid()`, which is exactly the test that the id is not 0. `GetSceneByName` is documented to return the most recent scene of a name, or an invalid one if there is none, so the function can ask that question without touching a number.

The order of the branches is the second problem. The short success path sits inside the `if`, and everything after it is failure handling: the warning, a comment, the creation of an operation, the `Fail` call and the return. I turn this into a guard clause. An invalid scene logs the warning and returns a failed operation, and the last line of the function is the unload itself, passed to the Scene overload. That overload already takes `scene.Handle()`, so the conversion back to an id happens in one place for both ways of asking.

Building a failed operation takes three statements that have little to do with scenes, so I move them to a small function in the anonymous namespace. It takes the error text, and the explanation of why the caller gets an operation at all moves with it. I could leave these statements inside the guard, but then the guard would again be longer than the rest of the function. A factory on `AsyncOperation` would be another option, but it means changing a header that other layers share, and one use here does not justify that.

Take two loaded scenes named "room" with ids 3 and 5. Today the lookup gives 5, the condition is true, and `Scenes().Unload(5)` is returned. With the new lines the lookup gives `Scene(5)`, `IsValid()` is true, and the Scene overload calls `Scenes().Unload(5)`. Now take "overlay" when no scene of that name is loaded. Today the id is 0, so the code falls through, warns, and returns an operation whose error is "scene 'overlay' is not loaded". With the new lines the scene is invalid, and the same warning and the same error come out of the guard.

`LoadedScenes` declares an empty vector, loops over the ids and calls `emplace_back` for each one. This is the long way to write the iterator-range constructor. That constructor builds each element directly from the id, so Scene's explicit constructor is no obstacle, and it keeps the order of the source. The ids need a named local variable, because the two iterators must come from the same vector and `Loaded()` returns a new one on each call. As a side benefit, the vector knows its size up front and does not grow step by step.

`GetSceneAt` then takes its snapshot from `LoadedScenes` and does not wrap an id itself. The single snapshot still matters and its comment stays true, since one local vector serves both the bounds check and the read. With ids 3 and 5 loaded, index 1 gives `Scene(5)` before and after, and index 2 fails `index < scenes.size()` and gives a default, invalid Scene. With nothing loaded, index 0 gives an invalid Scene too. The cost is that every id is converted to return one, but a Scene holds just one integer and the number of loaded scenes is probably small.

I also considered a helper that converts an id to a Scene, or a lookup that returns `std::optional<Scene>`. Neither helps. Scene's constructor already is that conversion, and an invalid Scene already expresses absence, so an optional would give two ways to say "none". I keep the existing vocabulary and state the rule in the header comment, so that the next function added here follows it.

Callers should notice nothing. The shell keeps the result of `UnloadSceneAsync(name)` and the tests compare the names of `LoadedScenes()`, and both get the same types and contents as before. The helper calls `Fail` before it returns, so the operation is already complete when the caller receives it, as it is today. I include `<memory>` and `<utility>` because the helper uses `std::make_shared` and `std::move` directly.

Tests should pin down the behaviour that this rewrite could break. Unloading one of two scenes with the same name should take the later one first and the earlier one on a second request. Unloading a name that is not loaded should return an operation that is done and failed, with its exact error text and one warning. `GetSceneAt` should agree with `LoadedScenes()` at each valid index and return an invalid scene at an index equal to the count.

@@ -1,10 +1,16 @@
 /*
  * Static entry points that hold no state: each call looks up the current engine's registry and
  * forwards to it, turning plain ids into Scene values on the way out and back into ids on the way
- * in. Loads and unloads come back as operations to watch, while BuildRegisteredScene does its work
+ * in. In between, the functions here work with Scene values: one that has to look a scene up first
+ * calls the entry point for that lookup, and does not test or index raw ids itself.
+ *
+ * Loads and unloads come back as operations to watch, while BuildRegisteredScene does its work
  * before it returns.
  */
 #include "platform/engine/SceneManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -14,6 +20,14 @@
 
 SceneRegistry& Scenes() {
     return Engine::Current().Scenes();
+}
+
+// An operation that has already failed, for a request that can't be queued: the caller still gets
+// an operation, so it can handle this case like any other outcome.
+AsyncOperationPtr FailedOperation(std::string error) {
+    auto failed = std::make_shared<AsyncOperation>();
+    failed->Fail(std::move(error));
+    return failed;
 }
 
 }  // namespace
@@ -43,16 +57,14 @@
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(const std::string& name) {
-    // Ids start at 1, so 0 can mean "none" here. With two loaded scenes of one name, ids 3 and 5,
-    // the search gives 5 and a second request after that unload gives 3.
-    if (const std::uint64_t scene = Scenes().FindByName(name))
-        return Scenes().Unload(scene);
-    Log::Warning("Scene '{}' couldn't be unloaded because it is not loaded", name);
-    // The caller still gets an operation, already failed, so it can handle this case like any
-    // other outcome.
-    auto failed = std::make_shared<AsyncOperation>();
-    failed->Fail("scene '" + name + "' is not loaded");
-    return failed;
+    // With two loaded scenes of one name, ids 3 and 5, the lookup gives 5 and a second request after
+    // that unload gives 3.
+    const Scene scene = GetSceneByName(name);
+    if (!scene.IsValid()) {
+        Log::Warning("Scene '{}' couldn't be unloaded because it is not loaded", name);
+        return FailedOperation("scene '" + name + "' is not loaded");
+    }
+    return UnloadSceneAsync(scene);
 }
 
 AsyncOperationPtr SceneManager::UnloadSceneAsync(Scene scene) {
@@ -76,10 +88,9 @@
 }
 
 std::vector<Scene> SceneManager::LoadedScenes() {
-    std::vector<Scene> out;
-    for (std::uint64_t scene : Scenes().Loaded())
-        out.emplace_back(scene);
-    return out;
+    // Load order carries over: each id becomes the Scene at the same position.
+    const std::vector<std::uint64_t> ids = Scenes().Loaded();
+    return std::vector<Scene>(ids.begin(), ids.end());
 }
 
 std::size_t SceneManager::SceneCount() {
@@ -89,8 +100,8 @@
 Scene SceneManager::GetSceneAt(std::size_t index) {
     // One snapshot serves both the bounds check and the read. With two scenes, index 1 gives the
     // later one and index 2 an invalid scene.
-    auto scenes = Scenes().Loaded();
-    return index < scenes.size() ? Scene(scenes[index]) : Scene();
+    const std::vector<Scene> scenes = LoadedScenes();
+    return index < scenes.size() ? scenes[index] : Scene();
 }
 
 Scene SceneManager::PersistentScene() {
